The checksum reader understands only the sha256sum layout that puts the digits first. `sha256sum --tag` and the BSD tools write the same information as `SHA256 (name) = digits`, and `sha256sum -c` accepts that. Here such lines are dropped silently, so a list made that way yields no entries, as if it said nothing about the files.

Please read these tagged lines as well, including those that start with a backslash because the name is escaped, and allow both layouts in one list. Names containing parentheses or spaces must come through intact. What we write stays in the present layout, and malformed lines are still skipped.

The parser decides whether a line is an entry with one fixed-offset test. The line must have at least 66 bytes, a space at position 64, and a space or '*' at position 65. The first 64 bytes then go to `DigestFromHex`, and everything from position 66 onward is the name. That describes the default sha256sum layout exactly, but it leaves no room for the other common one, in which the algorithm and the name come first and the digits come last.

Take a list holding `SHA256 (v.bin) = ` followed by 64 times the letter a. The line is 81 bytes long, so it passes the length test. The digits start at position 17, so position 64 holds an a instead of a space, and the line meets the `continue`. A list made only of such lines gives an empty vector, and the caller gets no hint that the hashes were there.

This matters because the scan and repair code reads listed checksum files through `ReadChecksumFile`, and those files need not come from our own writer. The header describes the format as the one that `sha256sum -c` reads, and that command also takes tagged lines. Someone who ran `sha256sum --tag` has a perfectly good list that we treat as empty.

The two layouts differ only in where the digits and the name sit. Once these two fields are found, hex decoding, unescaping and the empty-name check are the same work. I therefore separate finding the fields from using them. `SplitPlainLine` keeps the present test, `SplitTaggedLine` handles the new layout, and both return a `LineFields` with two views into the line. A second parsing loop for tagged lines would duplicate the escape handling, and the two copies could drift apart.

The tagged splitter works from both ends. It checks that the line starts with `SHA256 (`, takes the last 64 bytes as the digits, and requires `) = ` directly before them. Searching forward for the first closing parenthesis would be shorter, but it would cut a name such as `a (1).bin` in the wrong place. The digits have a fixed length, so measuring from the end is unambiguous even when the name itself contains `) = `.

The order of the two attempts matters. In a tagged line the name starts at position 8, so the name bytes at index 56 and 57 land on positions 64 and 65. If both are spaces, the plain test accepts the line, `DigestFromHex` then fails on text starting with `SHA256 (`, and the entry is lost. Trying the tagged form first avoids this. It cannot take a valid plain line away, because a plain line starts with a hex digit and S is not one.

Escapes need no rules of their own. sha256sum marks an escaped tagged line with the same leading backslash, and the parser has already removed that backslash and set `escaped` before the fields are split. For `\SHA256 (v\r) = ` plus 64 digits, where `\r` is a backslash and the letter r, the name field is the three bytes `v\r`. The present lines skip this entry. With the new ones it yields the two-byte name made of v and a carriage return.

The unescaping loop does have to change what it runs over. It starts at 66 and stops at the end of `line`, which is right only when the name is the last field. I make it walk `written`, the name view, and test the pending escape against `written.size()`. With that bound, a name field ending in a lone backslash is rejected as bad, and the backslash cannot combine with the closing parenthesis that follows it in the line.

The lower bounds are easy to get wrong, so I state them through the sizes of the pieces. The opening has 8 bytes, the closing 4 and the digits 64, so a tagged line shorter than 76 bytes is refused before any subtraction takes place. At exactly 76 bytes the name is empty, and the existing `!name.empty()` condition drops the entry, just as it does for a plain line of exactly 66 bytes.

I keep the accepted spelling strict: upper-case `SHA256`, one space before the parenthesis, and one space on each side of the equals sign. A line with another algorithm's tag, such as `SHA512 (v.bin) = `, fails the opening comparison and is skipped. Looser spacing could be allowed, but the strict form is what `sha256sum --tag` writes, and it leaves less to guess about hostile or damaged text.

For callers the one visible difference is that text with tagged lines now gives entries where it gave none. The signatures and the `ChecksumEntry` type do not change, and writing is not touched. The views in `LineFields` point into `line`, which is a local of the loop body and is not modified after the split, so they stay valid for as long as they are used. The comment at the top has to mention the second layout, since it describes only the first one today.

Tests should pin down a plain and a tagged line in one text, giving two entries in order. They should also cover names containing `)`, `) = ` and two spaces at index 56, along with an escaped tagged line. On the refusing side I want an empty name, a digit string one short, a different algorithm tag, and a trailing lone backslash in an escaped name. Formatting an entry read from a tagged line and parsing the result should give the same name and hash back.

@@ -1,10 +1,15 @@
 /*
  * Writes and reads checksum lists in the line format of sha256sum: 64 hex digits, a space, a space
- * or '*', then the name. A leading backslash marks a line whose name holds escapes, and the parser
- * undoes exactly the three that the formatter writes. Malformed lines are skipped, so one bad line
- * does not lose the others.
+ * or '*', then the name. The parser also reads the tagged form that `sha256sum --tag` writes, with
+ * the algorithm and the name before the digits; the formatter never writes it. In either form a
+ * leading backslash marks a line whose name holds escapes, and the parser undoes exactly the three
+ * that the formatter writes. Malformed lines are skipped, so one bad line does not lose the others.
  */
 #include "partexa/recovery/checksum_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "partexa/platform/file.h"
 
@@ -40,6 +45,41 @@
   return line;
 }
 
+namespace {
+
+// The two fields of a checksum line, as views into the line itself.
+struct LineFields {
+  std::string_view Hex;
+  std::string_view Name;  // as written: still escaped when the line is
+};
+
+// Splits "<64 hex digits>  <name>", where the second space may be a '*'.
+std::optional<LineFields> SplitPlainLine(std::string_view line) {
+  // The 66 bytes before the name must exist before positions 64 and 65 are read. A line of
+  // exactly 66 passes here and is dropped by the parser for its empty name.
+  if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
+    return std::nullopt;
+  }
+  return LineFields{line.substr(0, 64), line.substr(66)};
+}
+
+// Splits "SHA256 (<name>) = <64 hex digits>". The fields are measured from both ends of the line,
+// because the name may itself hold the closing text.
+std::optional<LineFields> SplitTaggedLine(std::string_view line) {
+  constexpr std::string_view kOpening = "SHA256 (";
+  constexpr std::string_view kClosing = ") = ";
+  constexpr std::size_t kHexDigits = 64;
+  if (line.size() < kOpening.size() + kClosing.size() + kHexDigits) return std::nullopt;
+  if (line.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+  const std::size_t hexStart = line.size() - kHexDigits;
+  const std::size_t nameEnd = hexStart - kClosing.size();
+  if (line.substr(nameEnd, kClosing.size()) != kClosing) return std::nullopt;
+  return LineFields{line.substr(hexStart),
+                    line.substr(kOpening.size(), nameEnd - kOpening.size())};
+}
+
+}  // namespace
+
 std::vector<ChecksumEntry> ParseChecksumText(const std::string& text) {
   std::vector<ChecksumEntry> entries;
   std::size_t start = 0;
@@ -56,20 +96,23 @@
       escaped = true;
       line.erase(0, 1);
     }
-    // The 66 bytes before the name must exist before positions 64 and 65 are read. A line of
-    // exactly 66 passes here and is dropped below for its empty name.
-    if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) continue;
-    const std::optional<Digest> hash = DigestFromHex(std::string_view(line).substr(0, 64));
+    // The tagged form goes first: spaces in its name can fall on positions 64 and 65, and the line
+    // would then pass for a plain one with bad digits.
+    std::optional<LineFields> fields = SplitTaggedLine(line);
+    if (!fields) fields = SplitPlainLine(line);
+    if (!fields) continue;
+    const std::string_view written = fields->Name;
+    const std::optional<Digest> hash = DigestFromHex(fields->Hex);
     if (!hash) continue;
     std::string name;
     bool bad = false;
-    for (std::size_t i = 66; i < line.size(); ++i) {
-      if (escaped && line[i] == '\\') {
-        if (i + 1 >= line.size()) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (escaped && written[i] == '\\') {
+        if (i + 1 >= written.size()) {
           bad = true;
           break;
         }
-        const char next = line[++i];
+        const char next = written[++i];
         if (next == '\\') {
           name += '\\';
         } else if (next == 'n') {
@@ -81,7 +124,7 @@
           break;
         }
       } else {
-        name += line[i];
+        name += written[i];
       }
     }
     if (!bad && !name.empty()) entries.push_back(ChecksumEntry{name, *hash});
